The failed-transfer test can lose track of a run that goes wrong before the point it is meant to check. If the window's first unit does not load, the run ends early, leaves the demo controller started and gets blamed on the operation. A transfer that never ends does not stop the run. On the good line afterwards, a first unit that does not load, a next transfer that reports an error, or one that writes nothing is not named as a failure. Each of these should fail the test with its own reason, and every run should clean up after itself.

The run helper has several points where it cannot sensibly go on, and at present it either leaves quietly or carries on regardless. The caller only gets a Run with its default values and has to guess what happened. For a test whose purpose is to compare a disturbed run with an undisturbed one, that is a real weakness, because a comparison means something only when both runs got where they were supposed to go.

The clearest case is the check right after the window opens. When `p->isLoaded(0)` is false, the helper returns `result` as it stands, so `exchanges` is 0. The first check on the undisturbed run is `good.exchanges > 0`, and it fails with "the operation reads or writes nothing". That sentence is wrong, because the operation was never started. In a run with a failing line, the same early return leaves `failures` at 0, so `failed.failures == 1` fails with only the exchange and the code as its text.

The same return also skips the clean-up. `SkipCloseQuery()`, `form.reset()` and `StopDemoController()` stand only at the end of the helper, so an early exit leaves the demo controller started. I want more early exits, not fewer, so the clean-up has to stop depending on the path taken. A `qScopeGuard` placed right after `form->show()` does that in the order used today: the window goes first, then the controller it talks to. Repeating the three calls before every return would also work, but the next person to add a return would easily forget them. The guard needs the `QScopeGuard` header, which belongs to Qt like the test's other Qt headers.

The second case is `settle()`. It uses `QTRY_VERIFY(!TransferActive())`, and on failure that macro returns from the function it stands in, which is `settle()` itself. The failure is recorded, but the helper continues with a transfer still active: it asks for the commands, may send the first unit, and starts the operation on top. Whatever fails after that is only a consequence. I let `settle()` return a bool from `QTest::qWaitFor`, which waits up to five seconds by default, as the macro does, and I have the caller act on the answer. The check is not weakened, because a false answer always ends in a reason that the test function verifies.

I considered keeping the macro and asking `QTest::currentTestFailed()` afterwards. That would stop the run, but the recorded message would name only the expression `!TransferActive()`, without telling whether the window's opening or the operation left the transfer hanging. A reason kept in the Run distinguishes the two, and in the failing runs it can be joined with the text that names the exchange and the code. So Run gets one more field, `trouble`, which is empty when the run took its course.

After the operation the order of steps matters. The failing backend is a local object of the inner block, so the recorder must be installed again before that block ends, whether or not the transfer came to rest. I therefore only note the trouble there, let `SetControllerBackend(&recorder.recorder())` and the two counts follow, and return once the block is closed. Returning directly from inside would skip those steps and leave the failing backend installed until the recorder's destructor puts the previous backend back.

The third case is the recovery on a good line. The next transfer runs only if `commands.transfer && p->isLoaded(0)`, which mixes two different facts: a window without a transfer command, which is fine, and a first unit that does not load again, which is not. In both, `nextTransferred` stays false and `nextWrites` stays empty. I separate them. A unit that is not loaded after `commands.load()` is trouble for any window, including one that has nothing to transfer, and from then on `nextTransferred` depends only on whether the window offers the command.

The next transfer can also report an error although the line is good, and nothing records that today. The boxes are collected before the recovery starts, so a later one is lost. I clear `boxes.shown` just before the transfer, because the operation's own error is still in it, and treat any box of kind `MessageKind::Error` as trouble, with its text. Warnings stay out of this, since the answering service is there to go on past a plausibility warning.

There is also an empty comparison to close. Suppose the next transfer on the undisturbed run writes nothing, so `nextWrites` is an empty list while `nextTransferred` is true. A disturbed run that also writes nothing then has an equal list, and the two agree without proving anything. With the new condition the undisturbed run fails at once with "the next transfer writes nothing to compare". A window without a transfer command has `nextTransferred` false and passes that condition as it should.

One smaller exit belongs to the same group. The operation calls `commands.transfer()` without asking whether the window offers it, and calling an empty `std::function` throws `std::bad_function_call`. An operation paired with a window that lacks the command would therefore end in an exception instead of a test failure. I check the curve and transfer commands right after the first unit is known to be loaded and give that its own reason.

To follow one input through: a window whose first unit stays unloaded now sets `trouble` to "the window did not load its first unit", the guard destroys the window and stops the demo controller, and the test shows that sentence before it looks at `exchanges`. In a disturbed run the same sentence is followed by the exchange and the code. When nothing goes wrong, `trouble` is empty and the existing checks run as before.

The new checks should hold for the program as it stands. A transfer of settings on a good line is expected to write and to show no error, and the existing check that the undisturbed operation shows no error box probably covers the same transfer already. What should be pinned down is that both kinds of run are asked about `trouble` before any other result, so that no default value in Run is ever mistaken for an observation.

@@ -23,6 +23,7 @@
 #include "support/RecordingBackend.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -82,16 +83,21 @@
         bool recordsKept = false; // every copy as before the operation
         QList<AnsweredBoxes::Box> boxes; // errors shown by the operation
         QList<RecordingBackend::Access> nextWrites; // of the transfer after it
-        bool nextTransferred = false;
+        bool nextTransferred = false; // the window has a transfer, and it ran
+        // What kept the run from its course, for the test to report before it
+        // looks at anything else; empty when nothing did.
+        QByteArray trouble;
     };
 
     static ControllerPage *page(ChildForm *form) { return static_cast<ControllerPage *>(form); }
 
-    static void settle()
+    // Lets the window's timers and transfers come to rest; false when a
+    // transfer still runs after the wait.
+    static bool settle()
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QTRY_VERIFY(!TransferActive());
+        return QTest::qWaitFor([] { return !TransferActive(); });
     }
 
     // Opens the view on a fresh program and demo controller, loads (with the
@@ -112,11 +118,28 @@
         std::unique_ptr<ChildForm> form(ChildViewFactory(view)());
         form->resize(1100, 900);
         form->show();
-        settle();
+        // Whichever way the run ends: the window goes first, then the
+        // controller it talks to.
+        const auto cleanUp = qScopeGuard([&form] {
+            form->SkipCloseQuery();
+            form.reset();
+            StopDemoController();
+        });
+        if (!settle()) {
+            result.trouble = "a transfer still runs after the window opened";
+            return result;
+        }
         ControllerPage *p = page(form.get());
         PageCommands commands = form->Commands();
-        if (!p->isLoaded(0))
-            return result;
+        if (!p->isLoaded(0)) {
+            result.trouble = "the window did not load its first unit";
+            return result;
+        }
+        if ((operation == Operation::Curve && !commands.curve)
+            || (operation == Operation::Transfer && !commands.transfer)) {
+            result.trouble = "the window does not offer the operation";
+            return result;
+        }
         if (commands.transfer)
             commands.transfer();
         boxes.shown.clear();
@@ -153,11 +176,16 @@
                 commands.transfer();
                 break;
             }
-            settle();
+            // The failing backend ends with this block: the recorder takes
+            // its place again even when the run stops here.
+            if (!settle())
+                result.trouble = "a transfer still runs after the operation";
             SetControllerBackend(&recorder.recorder());
             result.exchanges = int(recorder->accesses().size());
             result.failures = failing.failures;
         }
+        if (!result.trouble.isEmpty())
+            return result;
         result.recordsKept = before.unchanged();
         for (const AnsweredBoxes::Box &box : boxes.shown) {
             if (box.kind == MessageKind::Error)
@@ -170,15 +198,22 @@
             commands.previous();
         if (!p->isLoaded(0))
             commands.load();
-        if (commands.transfer && p->isLoaded(0)) {
+        if (!p->isLoaded(0)) {
+            result.trouble = "the first unit did not load again on the good line";
+            return result;
+        }
+        if (commands.transfer) {
+            boxes.shown.clear(); // the operation's own error is still there
             ScopedRecorder recorder;
             commands.transfer();
             result.nextWrites = recorder->writes();
             result.nextTransferred = true;
-        }
-        form->SkipCloseQuery();
-        form.reset();
-        StopDemoController();
+            for (const AnsweredBoxes::Box &box : boxes.shown) {
+                if (box.kind == MessageKind::Error)
+                    result.trouble = "the next transfer reports an error on the good line: "
+                            + box.text.toUtf8();
+            }
+        }
         return result;
     }
 
@@ -233,9 +268,13 @@
         const auto op = Operation(operation);
 
         const Run good = run(View(view), op, -1, 0);
+        QVERIFY2(good.trouble.isEmpty(), good.trouble);
         QVERIFY2(good.exchanges > 0, "the operation reads or writes nothing");
         QCOMPARE(good.failures, 0);
         QVERIFY(good.boxes.isEmpty());
+        // Two empty lists would be equal whatever the failure did.
+        QVERIFY2(!good.nextTransferred || !good.nextWrites.isEmpty(),
+                 "the next transfer writes nothing to compare");
 
         // Every exchange, or an even sample of them where there are many.
         const int n = good.exchanges;
@@ -247,6 +286,7 @@
             const Run failed = run(View(view), op, k, code);
             const QByteArray where = QByteArray("failing at exchange ") + QByteArray::number(k) + " of "
                     + QByteArray::number(n) + ", code " + QByteArray::number(code);
+            QVERIFY2(failed.trouble.isEmpty(), failed.trouble + ", " + where);
             QVERIFY2(failed.failures == 1, where);
             QVERIFY2(failed.recordsKept, "page copies changed, " + where);
             if (op == Operation::Refresh) {
